Checking whether a descriptor holds a given set of lines reads and compares content even when the length alone already rules a match out. A large file that has had a few bytes appended is read through all the expected lines before it is refused, and a shortened one is read up to its end. For a regular file whose reported length can be trusted, a length that differs from the expected total should give the negative answer before any content is read. Pipes, devices and files with unreliable lengths should still be judged by reading, and a matching length must still lead to a full comparison.

`holdsLines` answers whether what `fd` reads, from where it stands to its end, is exactly `lines`. Today it goes straight to the content: it builds an `Incoming` with a block of `1 << 16` bytes and calls `lines.put` for each line while `in.same` holds. The result rests on reading alone, although `FileLines` already carries the expected total in `bytes`, and a regular file can report its length for the price of one `fstat`.

The cost shows most when the two contents share a long beginning. Suppose `lines.bytes` is 50,000,000 and the file holds those bytes plus 12 appended ones, so 50,000,012. Under the present lines the loop runs through every line without a mismatch, which takes at least 763 reads of 65,536 bytes, and the extra bytes can only be noticed after that. With the length checked first, 50,000,012 differs from 50,000,000 and the function returns false after `fstat` and `lseek`. The caller that turns a false result into `ESTALE` gets the same answer, only sooner.

A matching length proves nothing about the content. If the file is again 50,000,000 bytes but one letter has changed, the two numbers agree and the comparison runs just as it does now, until it meets the changed letter. So the length may only ever produce a false result, never a true one. That also covers a file that changes after its length was taken: when the length matched at that moment, the reading still decides.

The length that matters is the one from the current offset, because the comparison starts there. I therefore subtract what `lseek(fd, 0, SEEK_CUR)` returns from `st_size`. With an offset of 100 in a file of 1,100 bytes, 1,000 bytes are left, and that is the number to hold against `lines.bytes`. An offset at or past the end leaves 0 bytes, which also keeps the subtraction from going negative before the conversion to an unsigned type. `SEEK_CUR` with 0 does not move the offset, so the comparison still begins where it did.

Not every descriptor has a usable length. A FIFO or a device is not a regular file, so `S_ISREG` excludes it. Files under `/proc` and `/sys` do call themselves regular, yet they commonly report a size of 0 or of a whole page, whatever they really deliver. Such files have no blocks allocated, so I treat `st_blocks == 0` as a length that cannot be trusted. Some ordinary files can show 0 blocks as well, for instance empty ones or ones whose allocation is delayed. For them the only loss is the shortcut, since they are read as today. A failing `fstat` or `lseek` gets the same treatment: it is no evidence of a mismatch.

I put this in a helper, `bytesLeft`, that returns a `std::optional<std::uint64_t>`, so that an unknown length stays distinct from a length of 0. The alternative is to count bytes inside `Incoming` and stop once too many have arrived, but that does nothing for appended bytes, which come after all the others. Comparing in `holdsLines` before `Incoming` exists also saves allocating its block when the length settles the matter.

The shortcut relies on `lines.bytes` being the true total of what `put` delivers, line feeds included. That is how `FileLines` documents the field, and the callers already pass it to `pastSizeLimit` before they write. One small difference remains for a caller: after a refusal by length the offset stands where it was, whereas a refusal by content leaves it further on. The function promises nothing about the offset afterwards, so I accept that.

Tests should pin down a regular file with extra bytes, a shortened one, and one of equal length with different content, all refused, next to an exact match that is accepted. A descriptor placed past a prefix should be accepted when the rest matches, which guards the offset arithmetic. A pipe that delivers exactly the lines should be accepted too, since it has no length to consult. To prove the shortcut itself, a test can count the calls to `put` and expect 0 for a file on disk with allocated blocks and a different length.

@@ -2,19 +2,22 @@
  * Streams lines to a descriptor through a bounded buffer, and checks a descriptor's content
  * against the same lines without building the whole text in memory. Both directions hand a sink to
  * the lines' put, which delivers each line in pieces of any size. The first error or mismatch is
- * remembered, makes later pieces do nothing and stops the loop over the lines.
+ * remembered, makes later pieces do nothing and stops the loop over the lines. Where a file's
+ * length can be trusted, the check looks at it first and reads nothing if it already differs.
  */
 #include "line_writer.h"
 
 #include "descriptor.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,6 +87,27 @@
 
 namespace {
 
+// How many bytes `fd` has left to read from where it stands, or nothing where only reading can
+// tell.
+std::optional<std::uint64_t> bytesLeft(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // Files under /proc and /sys pass for regular ones but report a size of 0 or of a whole page,
+    // whatever they deliver. They have no blocks. An ordinary file can have none either, when it
+    // is empty or not yet allocated, and is then merely read as well.
+    if (info.st_blocks == 0) {
+        return std::nullopt;
+    }
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    // At offset 100 a file of 1,100 bytes has 1,000 left; at or past its end it has none.
+    return offset < info.st_size ? static_cast<std::uint64_t>(info.st_size - offset) : 0;
+}
+
 // What a descriptor reads, taken piece by piece and compared with what it should hold.
 struct Incoming {
     int fd;
@@ -126,6 +150,13 @@
 
 // Comparison starts at the descriptor's current offset, so it must stand where the lines begin.
 bool holdsLines(int fd, const FileLines& lines) {
+    // A different length settles the answer without reading, which spares a long file with a few
+    // bytes appended the comparison of everything before them. An equal length proves nothing:
+    // the content may still differ, or change while it is read.
+    const std::optional<std::uint64_t> left = bytesLeft(fd);
+    if (left && *left != lines.bytes) {
+        return false;
+    }
     Incoming in{fd};
     const PieceSink sink = [&in](std::string_view piece) { in.expect(piece); };
     for (std::size_t i = 0; i < lines.count && in.same; ++i) {
